The simulator's console can only click the floating ball at one fixed spot, and it has no way to drag the ball. Anyone trying the ball by hand needs the real mouse to press near its edge or to see how it reacts to a drag. Let `ballclick` take an optional x and y on the ball, with plain `ballclick` clicking where it does today. Provide a `balldrag` command that takes a horizontal and a vertical distance in pixels, plays a left-button drag, and then prints the ball's state. Numbers that make no sense should be refused with a message, without touching the ball.

`ballclick` looks up the ball with `findFloatingBall`, prints "ballclick: no ball" when there is none, and otherwise sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the point 20,20 written into both calls. Its handler ignores its arguments, so typing `ballclick 5 60` still clicks at 20,20 and gives no hint that the numbers were dropped. No `WM_MOUSEMOVE` is sent between the two messages, so the command cannot stand in for a drag.

The handlers already receive the typed words as a vector of strings, so the console itself needs nothing new. `ballclick` can read a pair of numbers when there are any words and keep 20,20 when there are none. That point becomes `kPressPoint`, because the drag needs a place to press as well and the two commands should agree on it. With the new lines `ballclick` sends exactly the messages it sends today, while `ballclick 5 60` sends both messages with 5,60.

Dragging deserves its own command rather than more arguments to `ballclick`. A click takes a place on the ball, and a drag takes a distance, so four optional numbers in one command would be easy to mix up. `balldrag 100 -50` therefore means 100 pixels right and 50 up, starting from the usual press point. The help text puts the arguments first, followed by two spaces, as the companion command does with `[min]`.

The difficult part of a drag is the coordinate system. Mouse messages carry client coordinates, and the ball probably moves its own window while it is being dragged, which moves the client origin too. I therefore fix the path in screen coordinates at the start and convert each point with `ScreenToClient` just before sending it. Suppose the client origin is at 300,200 on the screen, so the press is at 320,220. The first of ten moves for `balldrag 100 -50` is then at screen 330,215, which is client 30,15.

If the ball follows that move, its origin is now 310,195. The second move is at screen 340,210, so the conversion gives client 30,15 again, which is what a real pointer would produce. Client points worked out in advance would give 40,10 instead, which from the new origin is screen 350,205, and the ball would run ahead of the intended path. If the ball does not follow the pointer at all, the same conversion gives 120,-30 at the last step, which is also correct. The release is converted separately, because the last move may have shifted the window once more.

I keep to `SendMessageW`, as the click does, and do not move the real cursor with `SetCursorPos`. Moving the cursor would take the mouse away from the person at the keyboard, and it could mix real mouse messages with the synthetic ones. The cost is that a ball which reads `GetCursorPos` during a drag would not see this path. That still has to be checked against the ball's window procedure. In either case the command sends a press, ten moves and a release, and then calls `printBall`, so the result can be read straight away.

Input needs some care now that numbers matter. `strtol` with an end pointer lets me reject an empty word and trailing letters as in `5px`, and the size of the argument vector lets me reject a wrong count of words. Each coordinate in a mouse message has 16 bits, so a huge number would wrap silently to some other place. A limit of 10000 either way leaves room for the 20 pixels of the press point even when the ball stays still. A refused pair prints a message under the command's name and sends nothing to the ball.

One visible change follows from this: `ballclick` with stray words used to click anyway, and now it says what it expects. I think that is right, since clicking at the default spot after a mistyped position would mislead the person testing. The check for a missing ball still comes first, so that message appears as before, whatever else was typed.

A test could use a window that records its messages. It should pin down that plain `ballclick` sends 20,20 twice, that `ballclick 5 60` sends 5,60 twice, and that `ballclick 5` sends nothing. For `balldrag` it should check a window that follows the pointer and one that stays put, comparing the screen point of the release with the start plus the distance. A short distance such as 3 is worth including, because integer division makes the early moves repeat a point, yet the tenth step still lands exactly on the full distance.

@@ -1,5 +1,6 @@
 #include "host_simulator/BallCommands.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -8,6 +9,12 @@
 namespace hostsim {
 
 namespace {
+
+// Where a press lands when no place is typed, in the ball's client coordinates.
+constexpr POINT kPressPoint = {20, 20};
+// The largest number the pointer commands take, either way: a point that far from the press
+// point still fits the 16 bits a mouse message has for each coordinate.
+constexpr LONG kFarthest = 10000;
 
 void printBall() {
     HWND ball = findFloatingBall();
@@ -20,6 +27,43 @@
     std::cout << "ball: class \"OWL.Dock\" title \"float_widget_kavelo\" "
               << (IsWindowVisible(ball) ? "visible" : "hidden") << " at " << r.left << "," << r.top
               << " size " << (r.right - r.left) << "x" << (r.bottom - r.top) << std::endl;
+}
+
+// Reads the two numbers typed after a command; says what it expects when they are not that.
+bool readPair(const char* command, const std::vector<std::string>& args, POINT& pair) {
+    LONG numbers[2] = {};
+    bool good = args.size() == 2;
+    for (size_t i = 0; good && i < 2; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(args[i].c_str(), &end, 10);
+        good = end != args[i].c_str() && *end == '\0' && numbers[i] >= -kFarthest &&
+               numbers[i] <= kFarthest;
+    }
+    if (!good) {
+        std::cout << command << ": expects two whole numbers from " << -kFarthest << " to "
+                  << kFarthest << std::endl;
+        return false;
+    }
+    pair = {numbers[0], numbers[1]};
+    return true;
+}
+
+// A left-button drag from the press point: a press, ten moves and a release. The path is
+// fixed on the screen; the ball may move under it, so each point is turned into client
+// coordinates just before it is sent.
+void dragBall(HWND ball, POINT distance) {
+    constexpr int kSteps = 10;
+    POINT start = kPressPoint;
+    ClientToScreen(ball, &start);
+    const auto sendAt = [&](int step, UINT message, WPARAM buttons) {
+        POINT at = {start.x + distance.x * step / kSteps, start.y + distance.y * step / kSteps};
+        ScreenToClient(ball, &at);
+        SendMessageW(ball, message, buttons, MAKELPARAM(at.x, at.y));
+    };
+    sendAt(0, WM_LBUTTONDOWN, MK_LBUTTON);
+    for (int step = 1; step <= kSteps; ++step)
+        sendAt(step, WM_MOUSEMOVE, MK_LBUTTON);
+    sendAt(kSteps, WM_LBUTTONUP, 0);
 }
 
 HWND findCompanion() {
@@ -54,14 +98,29 @@
     });
     console.addCommand("ball", "the floating ball's window state",
                        [](const auto&) { printBall(); });
-    console.addCommand("ballclick", "a left click on the floating ball", [](const auto&) {
+    console.addCommand("ballclick", "[x y]  left click on the floating ball", [](const auto& args) {
         HWND ball = findFloatingBall();
         if (ball == nullptr) {
             std::cout << "ballclick: no ball" << std::endl;
             return;
         }
-        SendMessageW(ball, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        SendMessageW(ball, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        POINT at = kPressPoint;
+        if (!args.empty() && !readPair("ballclick", args, at))
+            return;
+        SendMessageW(ball, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(ball, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    });
+    console.addCommand("balldrag", "dx dy  drag the floating ball, in pixels", [](const auto& args) {
+        HWND ball = findFloatingBall();
+        if (ball == nullptr) {
+            std::cout << "balldrag: no ball" << std::endl;
+            return;
+        }
+        POINT distance = {};
+        if (!readPair("balldrag", args, distance))
+            return;
+        dragBall(ball, distance);
+        printBall();
     });
     console.addCommand("companion", "[min]  the companion's main window (min: minimise it)",
                        [](const std::vector<std::string>& args) {
